ReadRegistryText hands back a registry value stored as expandable text exactly as it lies in the registry, with names such as %SystemRoot% still in it. A just-in-time debugger registered that way ends up with a command line that CreateProcessA cannot resolve, so the debugger does not start. Values of type REG_EXPAND_SZ should arrive with the process's environment variables filled in, and names that are no variable should stay as written. If the expanded text does not fit the caller's buffer, the read should fail with an empty buffer. Other value types and win.ini entries must read as they do today.

The registry read passes nullptr for the type argument of RegQueryValueExA, so it never learns what kind of value it has fetched. It zero-fills the buffer, copies the stored bytes into it, ends the text in the last byte and answers true. That is right for plain text. A REG_EXPAND_SZ value, however, is only a template: the type tells the reader to replace the %names% before using the text, and RegQueryValueExA does not do that itself.

The reader this matters for is the debugger start. DebuggerAttach.cpp reads kJitDebuggerValue through ReadRegistryText, puts the process id into the command with ExpandDebuggerCommand and passes the result to StartAndWaitIdle. CreateProcessA takes the line literally and does not look up environment variables in it. A command that begins with %SystemRoot% therefore names a path that does not exist, and StartAndWaitIdle returns false although the debugger is installed and properly registered.

The place to fix this is the read, because the type is known only there. Once the text is in the caller's buffer, an expandable value and a plain one look the same. Expanding in StartAndWaitIdle would also touch commands whose type never asked for it, including those from win.ini. It would also come after the process id has gone in, when the line is no longer the stored text.

RegGetValueA would be the shortest route, since it expands such values by itself. I decide against it because it is missing on older Windows versions, and this module evidently cares about those: the platform interface resolves the attached-debugger test at run time because the system may not have it. A direct import of RegGetValueA could keep the module from loading there at all. ExpandEnvironmentStringsA has been available far longer, so I keep RegQueryValueExA and add the expansion as a second step.

I split the work in two. OpenKey gets a ReadValue member, which does the present query together with its zero-fill and its forced last byte, and additionally reports the type. A free function, ExpandVariables, then replaces the names in a buffer. ReadRegistryText only combines them: if the type is not REG_EXPAND_SZ it returns true with the bytes as read, and otherwise it returns whatever the expansion says. The interface promises a value whatever its type, so I do not start rejecting numbers or binary data.

The expansion cannot write straight into the caller's buffer, because that buffer holds its source text. It goes into a std::string first and is copied back afterwards. Before copying I clear the whole buffer, since the expanded text can be shorter than the template and the tail of the raw value would otherwise remain behind the terminating zero. The present read leaves zeros behind a short value, and I want the same to hold after expansion.

The size check needs some care. The documentation of ExpandEnvironmentStringsA asks ANSI callers for room for the text, its terminating zero and one more character. If I offered exactly size characters, an expanded text that just fits could be refused. I therefore offer size + 1 and then measure the outcome with strlen: it is accepted only when its length is below size, which leaves room for the zero. A returned count of 0 means the call failed, and a count above size + 1 means the outcome cannot fit. All of these cases leave the buffer empty and return false.

Failing on an overlong outcome is a visible difference, because today the raw text comes back with true in that case. A cut command line would be worse than none, and the interface already counts a value longer than size among those that cannot be read. The raw value still has to fit the buffer as well, just as it does now, so a long template with a short expansion is refused as before. I leave that alone, because lifting it would need a second query for a case that hardly matters with commands of ordinary length.

Take a REG_EXPAND_SZ value %SystemRoot%\system32\cmd.exe, with SystemRoot set to C:\Windows and a buffer of 260 bytes. The present code returns true and those 29 characters unchanged. With the expansion the call returns true and C:\Windows\system32\cmd.exe, which is 27 characters. If the same text is stored as REG_SZ, both versions return it with %SystemRoot% in place, because nothing marks it as a template.

Debugger commands also carry percent signs of their own for the process id. For %SystemRoot%\dbg.exe -p %ld -e %ld the system replaces the first name and then meets the characters between the two remaining percent signs, which name no variable. The documentation says such a portion is left unexpanded, so the result is C:\Windows\dbg.exe -p %ld -e %ld and ExpandDebuggerCommand still finds its placeholders. This is another reason to expand before the process id goes in.

The win.ini path stays as it is, since GetProfileStringA deals in plain strings without a type. I put a short comment there so that the difference between the two reads looks deliberate. The comment in StartAndWaitIdle should likewise say that CreateProcessA expands nothing and where the variables have been put in. Otherwise the next reader may be tempted to expand a second time.

A test on the real platform can read ComSpec under SYSTEM\CurrentControlSet\Control\Session Manager\Environment, which Windows normally stores as expandable text, and compare it with what ExpandEnvironmentStringsA gives for the raw value. It should also use a buffer that holds the raw value but, with a longer variable set, not the expanded one, and expect false and an empty text. A plain REG_SZ value should come back byte for byte. Tests that put a substitute in place of the registry read do not reach this code, so they should be unaffected.

@@ -1,4 +1,7 @@
 #include <windows.h>
+
+#include <cstring>
+#include <string>
 
 #include "front/FixedText.h"
 #include "invoke/DebuggerPlatform.h"
@@ -18,6 +21,23 @@
   OpenKey& operator=(const OpenKey&) = delete;
 
   HKEY Handle() const { return key_; }
+
+  // The stored bytes of a value into buffer and its registry type into type; the key must be
+  // open and size at least 1. False, with buffer empty, when the value cannot be read or is
+  // longer than size.
+  bool ReadValue(const char* valueName, char* buffer, DWORD size, DWORD& type) const {
+    // A stored text need not end in a zero byte, and the read leaves what lies behind the
+    // value as it was: a zero-filled buffer with its last byte kept free is always ended.
+    ZeroMemory(buffer, size);
+    DWORD length = size;
+    if (RegQueryValueExA(key_, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer),
+                         &length) != ERROR_SUCCESS) {
+      buffer[0] = '\0';
+      return false;
+    }
+    buffer[size - 1] = '\0';
+    return true;
+  }
 
  private:
   HKEY key_ = nullptr;
@@ -39,6 +59,28 @@
   HANDLE handle_;
 };
 
+// Replaces the %names% of environment variables in the text in buffer by their values, as
+// this process sees them. Names that are no variable stay as written, so the placeholders of
+// a debugger command survive. False, with buffer empty, when the system cannot expand the
+// text or the outcome and its terminating zero do not fit into size characters.
+bool ExpandVariables(char* buffer, DWORD size) {
+  // The ANSI call wants room for one character more than the text and its terminating zero.
+  // Without it, an outcome that just fits into buffer could be refused.
+  const DWORD room = size + 1;
+  std::string expanded(room, '\0');
+  DWORD needed = ExpandEnvironmentStringsA(buffer, &expanded[0], room);
+  bool complete = needed != 0 && needed <= room;
+  std::size_t length = complete ? std::strlen(expanded.c_str()) : 0;
+  if (!complete || length >= size) {
+    buffer[0] = '\0';
+    return false;
+  }
+  // The outcome may be shorter than the text it came from: nothing of that stays behind it.
+  ZeroMemory(buffer, size);
+  std::memcpy(buffer, expanded.c_str(), length);
+  return true;
+}
+
 class WindowsDebuggerPlatform final : public DebuggerPlatform {
  public:
   bool KeyOpens(const char* subKey) override { return OpenKey(subKey).Handle() != nullptr; }
@@ -48,21 +90,17 @@
     buffer[0] = '\0';
     OpenKey key(subKey);
     if (!key.Handle()) return false;
-    // A stored text need not end in a zero byte, and the read leaves what lies behind the
-    // value as it was: a zero-filled buffer with its last byte kept free is always ended.
-    ZeroMemory(buffer, size);
-    DWORD length = size;
-    if (RegQueryValueExA(key.Handle(), valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer),
-                         &length) != ERROR_SUCCESS) {
-      buffer[0] = '\0';
-      return false;
-    }
-    buffer[size - 1] = '\0';
-    return true;
+    DWORD type = REG_NONE;
+    if (!key.ReadValue(valueName, buffer, size, type)) return false;
+    // Expandable text is stored with the names of its variables, and only the type tells it
+    // from plain text. Every other type is handed on as stored.
+    return type != REG_EXPAND_SZ || ExpandVariables(buffer, size);
   }
 
   void ReadProfileText(const char* section, const char* key, char* buffer, DWORD size) override {
     if (size == 0) return;
+    // win.ini keeps no value types, so nothing marks a text as expandable: it is handed on
+    // as it stands.
     GetProfileStringA(section, key, "", buffer, size);
     buffer[size - 1] = '\0';
   }
@@ -91,7 +129,8 @@
   DWORD CurrentProcessId() override { return GetCurrentProcessId(); }
 
   bool StartAndWaitIdle(const char* commandLine) override {
-    // CreateProcessA may write into its command line.
+    // CreateProcessA may write into its command line. It expands no environment variables
+    // there: ReadRegistryText has already put them into a command stored as expandable text.
     ValueText line(commandLine);
     STARTUPINFOA startup{};
     static_assert(sizeof startup == (sizeof(void*) == 4 ? 68 : 104), "the start-up record of 68 bytes (104 on x64)");
